When the converter exits without reporting a result, the failure reason gives only its exit status, even if it wrote the cause to its error stream. Include the last line it wrote there, as is already done for an abort, so users learn why the conversion failed.

reason_for_status turns the child's wait status into the words the user reads. For SIGABRT it takes last_error_line(stderr_text) and appends it after a colon when it is not empty. The final return, which handles a child that was not ended by a signal, ignores stderr_text and formats only the exit status. That is the case where the status says least: a converter that prints an explanation and exits with 1 leaves the user with a bare number, although its text is already in a parameter of this function.

Take a child that writes "cannot map segment from shared object\n" and exits with 127. Today the reason is "the converter ended without a result (exit status: 127)". I want it to be "the converter ended without a result (exit status: 127): cannot map segment from shared object". If the same child writes nothing, last_error_line gives an empty string and the text stays exactly as it is today, with no dangling colon.

I could repeat the abort branch's empty check at the final return, but then the same rule would stand twice in one function. A small helper that takes a finished reason and the captured text keeps it in one place, and SIGABRT can use it with unchanged wording. I leave the default crash branch alone: a process ended by SIGSEGV rarely gets to explain itself, so its last line is more likely an unrelated earlier warning. SIGXCPU and SIGXFSZ already name the limit that was passed, which is the exact cause.

The line goes after the existing text, so anything that looks for the present wording at the start of the reason still finds it. ConversionFailure::reason is documented as words for the user, so a longer and more specific sentence suits it. A test should pin down an exit with a line on the error stream, an exit with an empty one, and an abort, whose text must not change. An exit status of 0 without a result takes the same path and gains the line too.

@@ -115,6 +115,12 @@
     return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
 }
 
+// Puts the child's last error line after `reason`; a child that wrote none leaves it as it is.
+std::string with_error_line(const std::string & reason, const std::string & stderr_text) {
+    const std::string line = last_error_line(stderr_text);
+    return line.empty() ? reason : fmt::format("{}: {}", reason, line);
+}
+
 // The system sends SIGXCPU and SIGXFSZ to a process that passes its processor-time or file-size
 // limit, so those two can name the limit. A kill for a cancel or the deadline never gets here,
 // because those paths return earlier; SIGKILL here came from elsewhere.
@@ -128,18 +134,17 @@
         case SIGXFSZ:
             return fmt::format("the converter wrote a file larger than its {} limit",
                                size_words(limits.file_size));
-        case SIGABRT: {
-            const std::string line = last_error_line(stderr_text);
-            return line.empty() ? fmt::format("the converter aborted ({})", how)
-                                : fmt::format("the converter aborted ({}): {}", how, line);
-        }
+        case SIGABRT:
+            return with_error_line(fmt::format("the converter aborted ({})", how), stderr_text);
         case SIGKILL:
             return fmt::format("the converter was killed ({}), perhaps for want of memory", how);
         default:
             return fmt::format("the converter crashed ({})", how);
         }
     }
-    return fmt::format("the converter ended without a result ({})", how);
+    // The exit status alone says little here; whatever made the child give up is more likely to
+    // stand on its error stream.
+    return with_error_line(fmt::format("the converter ended without a result ({})", how), stderr_text);
 }
 
 struct Reading {
